When the module is unloaded and has not cleaned up after itself, the example host prints only "Something remains." and exits with 1. Whoever is porting then has to find out alone whether it was memory, an armed timer, a registered name or the control file. The host should say what was left, with enough detail to track it down from one run to the next. A failed load should get the same account, and a kmalloc that returned null should not count as a leak. Memory handed to kfree that is not outstanding should stop the host. A clean run must print what it prints today.

At the end of main the host works out one boolean, gone, from four conditions: allocations is 0, armed is empty, names is empty, and files does not contain the control path. It then prints either "Nothing remains." or "Something remains." The four conditions are folded together before anything is printed, so the one fact a porter needs, namely which of them failed, is lost at that point.

For three of the four the information already exists. armed holds every pending timer by its due tick, names holds the registered strings, and files holds the paths. Only memory is different, because allocations is a bare counter. It can say that three calls to kmalloc are unmatched, but nothing about which three. So the memory side needs a real record, while the others only need to be printed.

The counter also has two weaknesses of its own. kmalloc increments it before std::malloc has answered, so a failed allocation counts as outstanding, and kfree of the null pointer rightly does not decrement it. The run would then end with "Something remains." although nothing does. In the other direction, a block freed twice lowers the counter twice and can hide a genuine leak, provided std::free survives the second call.

I replace the counter with a map from address to a small record: the ordinal of the kmalloc call, the size, and the tick at which the block was given out. The ordinal is the most useful part. This host has one thread and time moves only when it is told to, so the same steps should make the same calls in the same order. Addresses may differ between two runs, but block 7 should stay block 7, and a conditional breakpoint on the call counter can stop at it.

The tick comes from jiffies(), which platform/jiffies.h already declares, so kmalloc can use it even though the clock is defined further down. It separates blocks allocated during load from those allocated after the ten minutes that main lets pass.

Take an example. Suppose the seventh kmalloc asks for 96 bytes while jiffies() returns 1000, and nobody frees the block. Today allocations ends at 1 and the output is "Something remains." With the record, that line is followed by "  block 7: 96 bytes, given out at tick 1000". If instead std::malloc returns null on that call, allocations also ends at 1 today, with the same misleading line. The new code advances the call number but records no block, so the run ends with "Nothing remains."

With the map, kfree can tell whether a pointer is outstanding. If erase removes nothing for a pointer that is not null, the memory either never came from kmalloc or has been given back already. platform/memory.h says that kfree gives back what kmalloc returned, once, so this is a fault of the caller, and I report it through bug, as the host does for a name that is registered twice. A null pointer still does nothing, and a correct caller sees no difference.

A map ordered by address is right for looking things up but wrong for printing, since the order of the lines would depend on the allocator. I therefore collect the blocks by ordinal before printing them. I also limit the list to 20 lines. A module that forgets a whole table would otherwise bury the timers and names below it. With exactly 20 blocks each gets its line and there is no summary; with 21, the first 20 are followed by a line giving the total number of blocks and bytes.

Timers need more care. A timer that is still armed after unload may well sit inside an object that has been freed, and that is the most dangerous case of all. Reading its function or data for the report would then be a use after free in the very code that is meant to diagnose the problem. So the report uses only the due tick, which is the key of the row, and the numeric value of the pointer.

That pointer value is still worth something. Comparing it with the recorded blocks shows whether the timer lies inside one that remains. The lookup takes the last block that starts at or below the address and checks that the offset is smaller than the size, so the address just past a block does not belong to it. A timer in block 7 is reported as such, which points to one forgotten object instead of two separate faults. "In no block that remains" means static storage or freed memory.

For /proc I keep asking about the control file only. The directories stay on purpose, because other modules may have theirs below them, and listing the whole of files would report them as faults. That explanation moves from main to the function that gives the account.

Each kind of leftover gets a function beside its data that returns text, and the verdict is simply whether the joined text is empty. The alternative is to keep the boolean in main and print details when it is false. That would state the four conditions twice, and somebody adding a fifth kind could extend one place and forget the other. With the text as the only source, the verdict and the list cannot disagree.

The failed load deserves the same treatment. main currently prints the result and returns 1 without checking anything, although tarv/tarv-module.h promises that a failed load leaves nothing but the /proc directories. Error paths in init are where cleanup tends to be incomplete, so I give the account there too. The exit status stays 1 whatever it finds, because the module did not load.

A clean run keeps its last line, "Nothing remains.", with nothing after it, and the exit status still also depends on the row for 10.0.0.2 being in the table. "Something remains." also keeps its wording and comes before the indented details, so a script that looks for either sentence still finds it. Beyond that clean run, the cases worth pinning down are one leaked block, a null result from std::malloc, a second kfree of the same pointer, a timer inside a leaked block and one in static storage, and the step from 20 to 21 blocks.

@@ -2,10 +2,12 @@
 //
 // The least that a host of the module has to be: every call of platform/, in the order in which
 // docs/platform.md takes them, so that the module loads, takes commands, shows its table and goes
-// again. One thread, time that moves when it is told to, and an adapter without ports.
+// again. One thread, time that moves when it is told to, and an adapter without ports. Memory,
+// timers, names and the control file that the module leaves behind are listed at the end.
 //
 // It is what a port begins with: each part says what a real kernel has to put in its place.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,16 +66,67 @@
     return std::strtoul(s, end, static_cast<int>(base));  // takes signs and blanks, too
 }
 
-static long allocations;  // that have not been given back
+/* What kmalloc gave out. With one thread, and time that is told to move, the same steps make the
+ * same calls: a block keeps its number from run to run, and a breakpoint can wait for it. */
+namespace {
+struct kmalloc_block {
+    unsigned long number;  // of the call that gave it out, from 1
+    size_t size;
+    unsigned long tick;  // at which it was given out
+};
+}  // namespace
+
+static unsigned long kmalloc_calls;
+static std::map<std::uintptr_t, kmalloc_block> blocks;  // not given back yet, by their addresses
 
 void* kmalloc(size_t size, gfp_t) {
-    ++allocations;
-    return std::malloc(size);
+    void* const memory = std::malloc(size);
+    ++kmalloc_calls;
+    if (memory != nullptr)
+        blocks[reinterpret_cast<std::uintptr_t>(memory)] = {kmalloc_calls, size, jiffies()};
+    return memory;
 }
 void kfree(const void* memory) {
-    allocations -= memory != nullptr;
+    if (memory != nullptr && blocks.erase(reinterpret_cast<std::uintptr_t>(memory)) == 0)
+        bug("kmalloc gave this memory and has not got it back", __FILE_NAME__, __LINE__);
     std::free(const_cast<void*>(memory));
 }
+
+/* Where an object lies. Static storage and memory that was given back are in no block. */
+static std::string place_of(const void* object) {
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    auto row = blocks.upper_bound(address);
+    if (row != blocks.begin()) {
+        --row;  // the last block that begins at the address or before it
+        if (address - row->first < row->second.size)
+            return "in block " + std::to_string(row->second.number);
+    }
+    return "in no block that remains";
+}
+
+/* The blocks that have not been given back, a line for each, in the order of their numbers. */
+static std::string remaining_blocks() {
+    constexpr size_t most = 20;  // lines: a whole table may have been forgotten
+    std::map<unsigned long, const kmalloc_block*> in_order;
+    size_t bytes = 0;
+    for (const auto& row : blocks) {
+        in_order.emplace(row.second.number, &row.second);
+        bytes += row.second.size;
+    }
+    std::string text;
+    size_t lines = 0;
+    for (const auto& [number, block] : in_order) {
+        if (lines++ == most) {
+            text += "  and more: " + std::to_string(blocks.size()) + " blocks with " +
+                    std::to_string(bytes) + " bytes in all\n";
+            break;
+        }
+        text += "  block " + std::to_string(number) + ": " + std::to_string(block->size) +
+                " bytes, given out at tick " + std::to_string(block->tick) + "\n";
+    }
+    return text;
+}
+
 unsigned long copy_from_user(void* to, const void* from, unsigned long size) {
     std::memcpy(to, from, size);  // there is one address space
     return 0;
@@ -169,6 +222,15 @@
         due.mapped()->function(due.mapped()->data);
     }
     now = last;
+}
+
+/* The timers that are still armed. One may lie in memory that was given back already, so it is not
+ * looked into: its row and its address have to do. */
+static std::string remaining_timers() {
+    std::string text;
+    for (const auto& [due, timer] : armed)
+        text += "  timer due at tick " + std::to_string(due) + ", " + place_of(timer) + "\n";
+    return text;
 }
 
 // 4. Files below /proc, by their paths. Without promises of the read side that several readers
@@ -212,6 +274,13 @@
     return text;
 }
 
+/* The file of that name, if it still stands. */
+static std::string remaining_file(const char* name) {
+    if (!files.contains(name))
+        return {};
+    return "  file /proc/" + std::string(name) + "\n";
+}
+
 // 5. Names between modules, and the configuration, which here has no key: nothing is traced.
 
 static std::set<std::string> names;
@@ -227,6 +296,14 @@
     names.erase(name);
 }
 
+/* The names that have not been withdrawn. */
+static std::string remaining_names() {
+    std::string text;
+    for (const std::string& name : names)
+        text += "  name " + name + "\n";
+    return text;
+}
+
 constinit int logger_trace_level = 5;
 void trace_lvl_change_cb(rep_key_t, u64 value, void* context) {
     *static_cast<int*>(context) = static_cast<int>(value);
@@ -322,19 +399,29 @@
     return -1;
 }
 
+/* Says whether the module has left anything behind, and what; true when it has not. The directories
+ * stay, as those of other modules may be below them, and are not counted. */
+static bool report_remains(const char* control) {
+    const std::string remains =
+        remaining_blocks() + remaining_timers() + remaining_file(control) + remaining_names();
+    std::printf("%s\n", remains.empty() ? "Nothing remains." : "Something remains.");
+    std::printf("%s", remains.c_str());
+    return remains.empty();
+}
+
 /* A load, an entry by hand that outlives its age, one look at the table, and the end. */
 int main() {
     constexpr const char* control = "quorvane/tarv/control";
-    if (const int result = tarv_module.init(); result != 0)
-        return std::printf("the module was not loaded: %d\n", result), 1;
+    if (const int result = tarv_module.init(); result != 0) {
+        std::printf("the module was not loaded: %d\n", result);
+        report_remains(control);  // a failed load has to clean up as well
+        return 1;
+    }
     write_file(control, "add 10.0.0.1 10.0.0.2 5 0x48 17\n");
     advance(600 * HZ);
     const std::string table = read_file(control);
     std::printf("%s", table.c_str());
     tarv_module.exit();
-    // The directories stay, as those of other modules may be below them.
-    const bool gone =
-        allocations == 0 && armed.empty() && names.empty() && !files.contains(control);
-    std::printf("%s\n", gone ? "Nothing remains." : "Something remains.");
+    const bool gone = report_remains(control);
     return gone && table.find("\n10.0.0.2 ") != table.npos ? 0 : 1;
 }
